When a test measures an audio file, trouble with `ffprobe` or `ffmpeg` is hard to recognise. If a program is missing, times out or ends with an error, the test fails later on a wrong sample rate or an odd length, which looks like a defect in the speech engine. An `ffmpeg` that ends with an error after writing some samples even has its short output taken as the file's real length. Each test that measures a file should fail on such a problem directly, with a message giving the file, the program and the cause.

`decode` starts `ffprobe` and `ffmpeg` on the same file and then asks one question of both: did `waitForFinished` return true? If either did not, it returns a default `Decoded`, which is -1 seconds with a rate and channel count of 0. The cause is lost at that point. A program that isn't installed and a program that hangs past the default timeout give the same value, although `QProcess` knows the difference through `errorString`.

The second gap is that finishing is treated as succeeding. `waitForFinished` also returns true for a process that crashed or exited with a nonzero code, and nothing here looks at `exitStatus`, `exitCode` or standard error. Both programs run with `-v error`, so a complaint they print is probably the best explanation available, and today it is thrown away.

Take a path to a file that does not exist. `ffprobe` prints nothing on standard output and exits with an error, so `format` holds one empty string and both `rate` and `channels` become 0. `ffmpeg` writes no samples, so the length is 0 / 2.0 / `qMax(1, 0)`, which is 0 seconds. The title test then reports a sample rate of 0 where it expects `Rate`. With the new lines, `decode` stops at `ffprobe` and returns an `error` with the path, the program name, its exit code and the text it printed, and the test fails on that message.

The misleading case is an `ffmpeg` that dies partway. Suppose the file is mono at 22050 Hz and `ffmpeg` exits with code 1 after writing 44100 bytes. The present arithmetic gives 44100 / 2 / 22050, exactly 1 second, and hands that back as a real measurement. Whoever reads the failure would go looking for truncated speech in the encoder. Under the new lines the nonzero exit code makes this an error with no length attached: `seconds` stays at -1.

I put the check in a small helper, `failureOf`, that waits for one process and describes what went wrong, or returns an empty string. It separates two groups. If the program never finished or did not exit normally, `errorString` describes it. If it exited normally with a nonzero code, its own standard error is the useful part. I decide on the exit code and not on whether standard error is empty, because `ffmpeg` can print a complaint about a file and still decode it, and that should not start failing tests. The wait order stays `probe` first and then `ffmpeg`, so both still run at the same time and the first failure found is the one reported.

The description travels in a new `error` member of `Decoded`. Calling `QVERIFY2` inside `decode` is not an option, because the macro returns from the enclosing function without a value and `decode` returns a struct. A `qWarning` would compile, but the cause would then sit in the output apart from the failed check. With a member, each test makes its own check and the message lands in the failure itself.

One case passes both exit checks and is still unusable: `ffprobe` succeeds but prints no rate or channel count, as it might for a file without an audio stream. Today `qMax` hides this by dividing by 1. I turn it into an error that quotes what `ffprobe` printed, and since `rate * channels` is then always positive at the division, `qMax` and its comment have no purpose left.

Both tests that measure files have to look at `error` before using the numbers. In the title test the check goes ahead of the rate and channel comparison, which stays as it is. In the subtitle test, a failed decode currently puts -1 into `heard`, and `figures` prints it beside the real lengths. The loop now checks each product first, so a -1 never gets in there. For a file that both programs read without trouble, `error` is empty and the length comes from the same formula as before, so the existing checks see the same values.

@@ -81,8 +81,22 @@
     return pitches.empty() ? 0 : pitches[pitches.size() / 2];
 }
 
-// The defaults mark a failed decode: decode returns them when either program does not finish.
-struct Decoded { double seconds = -1; int sampleRate = 0, channels = 0; };
+// A failed decode keeps the default numbers and says in error what went wrong; error is empty
+// otherwise.
+struct Decoded { double seconds = -1; int sampleRate = 0, channels = 0; QString error = {}; };
+
+// Waits for a started program to end; empty when it succeeded, otherwise its name and why not.
+QString failureOf(QProcess& process)
+{
+    // Not started, timed out or crashed: only QProcess can tell which.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QString("%1: %2").arg(process.program(), process.errorString());
+    // The program gave up by itself, and says why on its standard error.
+    if (process.exitCode() != 0)
+        return QString("%1 exited with code %2: ").arg(process.program()).arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {};
+}
 
 // What the ffmpeg program decodes, which honours the encoder's delay and padding.
 Decoded decode(const QString& path)
@@ -92,15 +106,21 @@
     QProcess probe, ffmpeg;
     probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=sample_rate,channels", "-of", "csv=p=0", path});
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-"});
-    if (!probe.waitForFinished() || !ffmpeg.waitForFinished())
-        return {};
+    for (QProcess* process : {&probe, &ffmpeg}) {
+        const QString failure = failureOf(*process);
+        if (!failure.isEmpty())
+            return {-1, 0, 0, path + ": " + failure};
+    }
     // With csv=p=0 ffprobe prints "rate,channels"; a missing field becomes an empty string and
     // then 0.
-    const QStringList format = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(',');
+    const QString printed = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+    const QStringList format = printed.split(',');
     const int rate = format.value(0).toInt(), channels = format.value(1).toInt();
+    if (rate <= 0 || channels <= 0)
+        return {-1, 0, 0, path + ": ffprobe found no audio format, it printed \"" + printed + "\""};
     // s16le output has two bytes per sample, so bytes / 2 / (rate × channels) is seconds: 88200
-    // bytes of mono at 22050 Hz is 2 s. qMax keeps a failed probe from dividing by zero.
-    return {ffmpeg.readAllStandardOutput().size() / 2.0 / qMax(1, rate * channels), rate, channels};
+    // bytes of mono at 22050 Hz is 2 s.
+    return {ffmpeg.readAllStandardOutput().size() / 2.0 / (rate * channels), rate, channels};
 }
 
 // Holds what addTask writes back through its out-pointers; the zero defaults stay for anything the
@@ -339,6 +359,7 @@
         // The written file has to sit under the manager's storage path.
         QVERIFY(path.startsWith(NxOfflineTextToSpeechManager::storagePath()));
         const Decoded decoded = decode(path);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         QCOMPARE(QList<int>({decoded.sampleRate, decoded.channels}), QList<int>({Rate, 1}));
         double seconds = 0;
         // The reference length adds up the parts synthesised one by one, or the whole spoken text
@@ -436,8 +457,11 @@
         QCOMPARE(m_recorder.last().state, int(Info::Completed));
         QCOMPARE(m_recorder.products.size(), 3);
         QList<double> heard;
-        for (const NxSrtTaskProductInfo& product : qAsConst(m_recorder.products))
-            heard.append(decode(product.filePath).seconds);
+        for (const NxSrtTaskProductInfo& product : qAsConst(m_recorder.products)) {
+            const Decoded decoded = decode(product.filePath);
+            QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+            heard.append(decoded.seconds);
+        }
         QString figures;
         QDebug(&figures) << "natural" << natural << "room" << rooms << "heard" << heard;
         // The first sentence must fit its room while using more than 85 % of it, so it is sped up
